The one-step colour commands (grayscale, invert, colorize, simple sepia and ancient photo) ignore a selection rectangle. If a user marks part of the canvas and leaves that rectangle selected, the command still recolours the whole canvas, so one area cannot be treated alone. While a selection rectangle is selected, these commands should change only the canvas pixels inside it, and ancient photo should fit its vignette to the marked area. A rectangle lying wholly outside the canvas should leave the pixels alone. With a content layer, a cut rectangle or nothing selected, results stay as they are, and the slider adjustments are not part of this.

The commands decide what to work on by one question: whether the selected layer is a content layer. `AdjustmentTarget` returns the layer's `Bitmap` if `AsBitmapLayer` succeeds, and otherwise it returns `doc.Canvas`. A selection rectangle is also a selected layer, but it has no bitmap, so it falls into the second case and counts the same as having nothing selected. `GrayscaleCommand` and `InvertCommand` hand their routine to `ApplyEffectToTarget`, which follows the same rule. The rectangle's `Location` is never consulted.

Take a 400 x 300 white canvas with a selected selection rectangle at Left 100, Top 50, Right 164, Bottom 114. Today `InvertCommand` turns every canvas pixel black, including the one at (0, 0). With the area respected, the pixel at (120, 80) becomes black and the pixel at (0, 0) stays white. The pixels that change are columns 100 to 163 and rows 50 to 113.

The document model already has what I need. The rectangle carries the tag `kTagSelectionRect`, and its location is in canvas pixels, so no scaling is involved. I accept only that tag. A rectangle tagged `kTagCutRect` marks where the canvas is to be cut, and limiting a colour command to it would be a surprise, so it keeps the whole-canvas behaviour. `MarkedArea` returns an optional rectangle, because "no area is marked" and "the marked area contains no pixels" must lead to different results.

Locations are floating-point and may reach outside the canvas. For rounding I use `CoveredSpan`, the same pixel-centre rule that stretched drawing uses, so a rectangle from 10.5 to 20.5 covers columns 10 to 19. The result is then intersected with the canvas bounds. A rectangle from -20 to 44 therefore covers columns 0 to 43, and one wholly outside the canvas gives an empty area. I also check `LocationIsUsable` first, since converting a NaN or a huge float to an int would be undefined. Such a location counts as no marked area.

There are two ways to limit the effect. One is to run the command on the whole canvas and then put back the pixels outside the rectangle. That needs a second full copy of the canvas and processes pixels that are thrown away. It would also stretch the ancient photo mask over the whole canvas, so a small rectangle would show only a fragment of the vignette. The other way is to copy the area into a small bitmap, adjust that and copy it back. I choose the second, because its cost follows the size of the area and the mask can be fitted to it.

`AdjustArea` does this for all the commands. The small bitmap starts with the default drawing settings, and only pixels are copied in either direction. The canvas's own `MasterAlpha`, `StretchFilter` and `DrawMode` are therefore neither applied to the part nor altered. The pixels are written back only after the adjustment has finished, so an exception inside it leaves the canvas as it was. `doc.Changed()` follows the write, so observers are told about the finished picture.

Grayscale and invert need only a 24-bit routine, while colorize and sepia follow theirs with a brightness change of 70 and 150. I put both forms into `RunEffect`, which takes an optional brightness and asks for the marked area once. Without an area it makes the same calls as today: `ApplyEffectToTarget`, and then, for the two colour commands, `AdjustBrightness` on the target and `doc.Changed()`. Passing 0 skips the brightness step, so grayscale and invert gain no extra notification on that path.

One detail concerns alpha. `FromWorkBitmap` sets alpha to 255, so every pixel inside the area comes out opaque. The whole-canvas path probably does the same, since it also runs a work-bitmap routine, but this should be checked against a canvas with transparent pixels. Pixels outside the area keep their alpha as well as their colour, because nothing writes to them.

Ancient photo needs more care because it has a second stage. Its sepia stage goes through `SimpleSepiaCommand` and so picks up the area by itself. The fade to white works on whatever bitmap it is given, so I move it into `FadeByMask`, which receives the target, the mask and whether the target belongs to a layer. With a marked area it runs on the small bitmap, and the mask is stretched over that bitmap. In the example above, the full vignette appears inside the 64 x 64 square instead of being spread over 400 x 300.

The order of steps in `AncientPhotoCommand` has to stay. The sepia comes first and the mask is loaded after it, so a missing mask still throws with the sepia already applied. The tests expect that exception. I look up the area only after loading the mask, and an empty area does not hide a missing mask file.

The undo calls stay where they are. `RecordEffectUndo` records the canvas when no content layer is selected, which includes the case of a selected rectangle, so one undo restores the marked area. The snapshot is larger than strictly necessary, but a partial one would need a new snapshot kind. A rectangle outside the canvas still records a snapshot although no pixel changes. I accept this, because `ColorizeWith` has its snapshot taken by the caller before the colour is chosen and could not avoid it anyway.

The slider functions receive only a target and a backup, not the document, so they cannot see the rectangle and continue to cover the whole target. The comment at the top should say that only the commands follow the rectangle. A test should select a selection rectangle that reaches past a canvas edge, run each command, and compare pixels just inside and just outside the border. It should also check that a cut rectangle still gives the whole-canvas result, that a rectangle outside the canvas changes no pixel, and that undo restores the picture.

@@ -1,5 +1,6 @@
 /*
  * Alters the tones of the selected content layer, or of the canvas when no such layer is selected.
+ * While a selection rectangle is selected, the commands change only the canvas pixels inside it.
  * The slider functions restart from the backup on each call, so repeated slider moves don't add
  * up, while the commands change the current pixels in place. Except in ColorizeWith, a command's
  * snapshot comes before its first pixel change.
@@ -12,6 +13,10 @@
 #include "history/History.h"
 #include "raster/Draw.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace tessaria {
 
 TBitmap32& AdjustmentTarget(TDocument& doc)
@@ -19,6 +24,55 @@
     if (TBitmapLayer* l = AsBitmapLayer(doc.SelectedLayer()))
         return l->Bitmap;
     return doc.Canvas;
+}
+
+// The canvas pixels inside the selected selection rectangle (empty when it lies outside the
+// canvas); nothing when no such rectangle is selected.
+static std::optional<TRect> MarkedArea(const TDocument& doc)
+{
+    const TPositionedLayer* l = doc.SelectedLayer();
+    if (!IsToolRectangle(l) || l->Tag != kTagSelectionRect || !LocationIsUsable(l->Location))
+        return std::nullopt;
+    TRect r;
+    CoveredSpan(l->Location.Left, l->Location.Right, r.Left, r.Right);
+    CoveredSpan(l->Location.Top, l->Location.Bottom, r.Top, r.Bottom);
+    return Intersect(r, doc.Canvas.BoundsRect());
+}
+
+// Runs `adjust`, which must keep the size, on a copy of the canvas pixels in `area` and writes the
+// result back. The copy has default drawing settings; the canvas's own stay as they are.
+static void AdjustArea(TDocument& doc, const TRect& area, const std::function<void(TBitmap32&)>& adjust)
+{
+    if (area.IsEmpty())
+        return;
+    TBitmap32 part(area.Width(), area.Height());
+    for (int y = 0; y < area.Height(); ++y)
+        std::copy_n(doc.Canvas.Row(area.Top + y) + area.Left, area.Width(), part.Row(y));
+    adjust(part);
+    for (int y = 0; y < area.Height(); ++y)
+        std::copy_n(part.Row(y), area.Width(), doc.Canvas.Row(area.Top + y) + area.Left);
+    doc.Changed();
+}
+
+// Runs a work-bitmap routine, then a brightness change (0: none), on the marked area or, without
+// one, on the whole target.
+static void RunEffect(TDocument& doc, const std::function<void(TWorkBitmap&)>& routine, int brightness = 0)
+{
+    if (const std::optional<TRect> area = MarkedArea(doc)) {
+        AdjustArea(doc, *area, [&routine, brightness](TBitmap32& part) {
+            TWorkBitmap work = ToWorkBitmap(part);
+            routine(work);
+            FromWorkBitmap(work, part);
+            if (brightness != 0)
+                AdjustBrightness(part, brightness);
+        });
+        return;
+    }
+    ApplyEffectToTarget(doc, routine);
+    if (brightness != 0) {
+        AdjustBrightness(AdjustmentTarget(doc), brightness);
+        doc.Changed();
+    }
 }
 
 void RestoreFromBackup(TBitmap32& target, const TBitmap32& backup)
@@ -59,38 +113,29 @@
 void GrayscaleCommand(TDocument& doc)
 {
     RecordEffectUndo(doc);
-    ApplyEffectToTarget(doc, ToGrayscale);
+    RunEffect(doc, ToGrayscale);
 }
 
 void InvertCommand(TDocument& doc)
 {
     RecordEffectUndo(doc);
-    ApplyEffectToTarget(doc, InvertChannels);
+    RunEffect(doc, InvertChannels);
 }
 
 void ColorizeWith(TDocument& doc, uint32_t winColor)
 {
-    ApplyEffectToTarget(doc, [winColor](TWorkBitmap& b) { Colorize(b, winColor); });
-    AdjustBrightness(AdjustmentTarget(doc), 70);
-    doc.Changed();
+    RunEffect(doc, [winColor](TWorkBitmap& b) { Colorize(b, winColor); }, 70);
 }
 
 void SimpleSepiaCommand(TDocument& doc)
 {
     RecordEffectUndo(doc);
-    ApplyEffectToTarget(doc, [](TWorkBitmap& b) { Colorize(b, kSepiaColor); });
-    AdjustBrightness(AdjustmentTarget(doc), 150);
-    doc.Changed();
+    RunEffect(doc, [](TWorkBitmap& b) { Colorize(b, kSepiaColor); }, 150);
 }
 
-void AncientPhotoCommand(TDocument& doc, const std::string& maskPath)
+// The vignette: stretches the mask over the target; `layer` tells whether it is a layer's bitmap.
+static void FadeByMask(TBitmap32& target, TBitmap32 mask, bool layer)
 {
-    // This takes the only snapshot of the command, so it holds the picture from before both the
-    // sepia and the vignette.
-    SimpleSepiaCommand(doc);
-    TBitmap32 mask = LoadMaskPicture(maskPath); // a missing mask stops here; the sepia stays
-    const bool layer = AsBitmapLayer(doc.SelectedLayer()) != nullptr;
-    TBitmap32& target = AdjustmentTarget(doc);
     ApplyMaskBitmap(std::move(mask), target);
     // Fade to white where the mask is dark.
     TBitmap32 s(target.Width(), target.Height(), 0xFFFFFFFFu);
@@ -102,6 +147,19 @@
     s.StretchFilter = TStretchFilter::Nearest;
     s.DrawMode = layer ? TDrawMode::Blend : TDrawMode::Opaque;
     target = std::move(s); // opaque now: a layer draws in blend mode again, the canvas stays opaque
+}
+
+void AncientPhotoCommand(TDocument& doc, const std::string& maskPath)
+{
+    // This takes the only snapshot of the command, so it holds the picture from before both the
+    // sepia and the vignette.
+    SimpleSepiaCommand(doc);
+    TBitmap32 mask = LoadMaskPicture(maskPath); // a missing mask stops here; the sepia stays
+    if (const std::optional<TRect> area = MarkedArea(doc)) {
+        AdjustArea(doc, *area, [&mask](TBitmap32& part) { FadeByMask(part, std::move(mask), false); });
+        return;
+    }
+    FadeByMask(AdjustmentTarget(doc), std::move(mask), AsBitmapLayer(doc.SelectedLayer()) != nullptr);
     doc.Changed();
 }
 
